The workbench shows its lengths and speeds with different labels and descriptions when the machine is in inches, but the check that every input is described looks only at the millimetre wording. A form that kept saying "mm" to someone working in inches would pass that check. Please cover the wording shown in either unit, and confirm that a screw given in threads per inch does not by itself make the machine an inch one.

The loop in `InputsAreDescribed` reads `input.label`, `input.description` and `input.section` directly and asserts only that they are not empty. Those fields hold the millimetre wording. A view obtains its text from `labelOf` and `descriptionOf`, which take a flag for inches and pick between two sets of fields, and from `inInches`, which supplies that flag from the entries. The loop calls none of these three, so a wrong choice between the two sets goes unnoticed there.

I want two complementary checks. The first belongs in the existing loop, because the rule applies to each input: in millimetres the functions return the plain label and description, and in inches they return the inch text where the input has one, or the plain text where it does not. Comparing with the fields themselves means that a new input is covered as soon as it joins the table. The tests run without a catalogue, so the Italian texts come back unchanged and can be compared directly.

That loop alone would still pass if the table simply lacked an inch label for the layer height, because falling back to the plain text is legitimate. So I also add `NamesLengthsInTheMachinesUnit`, which spells out the expected words for `strato` and `velocita` and takes the unit from a real state through `entriesOf` and `inInches`. I prefer this to passing a literal `true`, since the path from the state to the label is what a view depends on. It also avoids demanding that every input have inch wording, which would be wrong for a count such as the microsteps.

Take `strato` as an example. If `labelOf` ignored its flag and returned "Altezza dello strato (mm)" for an inch machine, the present loop would accept it, because it only sees that `input.label` is not empty. With the new checks, the `kAcme` row expects "Altezza dello strato (pollici)" and "Velocità (pollici/s)", so the mistake fails. For the empty state the same functions must give "Altezza dello strato (mm)" and "Velocità (mm/s)".

The edge case worth pinning down is `kThreeStartsPerInch`, whose screw is measured in threads per inch on a machine that stays in millimetres. It expects `inInches` to be false and the millimetre labels, so the screw's unit cannot be confused with the machine's. "Micropassi" is expected in every row, which covers an input whose wording does not depend on the unit. Nothing in the workbench itself has to change: its header already documents this behaviour, and the existing assertions keep their meaning.

@@ -308,6 +308,12 @@
         EXPECT_FALSE(input.label.empty());
         EXPECT_FALSE(input.description.empty()) << input.key;
         EXPECT_FALSE(input.section.empty()) << input.key;
+        // in inches, its inch words where it has them, else the same ones
+        EXPECT_EQ(labelOf(input, false), input.label);
+        EXPECT_EQ(labelOf(input, true), input.inchLabel.empty() ? input.label : input.inchLabel);
+        EXPECT_EQ(descriptionOf(input, false), input.description);
+        EXPECT_EQ(descriptionOf(input, true),
+                  input.inchDescription.empty() ? input.description : input.inchDescription);
         EXPECT_EQ(inputNamed(input.key), &input);
     }
     EXPECT_EQ(stateOf(initialEntries()), State{});
@@ -322,6 +328,35 @@
         State state = context;
         state.emplace_back(std::string(input.key), std::string(input.placeholder));
         EXPECT_EQ(shown(evaluate(state, ".", "")), answer) << input.key;
+    }
+}
+
+// A machine in inches has its layer and speed named in inches; a screw
+// given in threads per inch does not make it one.
+TEST(Workbench, NamesLengthsInTheMachinesUnit) {
+    const struct {
+        State state;
+        bool inches;
+        const char* layer;
+        const char* speed;
+    } rows[] = {
+        {{}, false, "Altezza dello strato (mm)", "Velocità (mm/s)"},
+        {kThreeStartsPerInch, false, "Altezza dello strato (mm)", "Velocità (mm/s)"},
+        {kAcme, true, "Altezza dello strato (pollici)", "Velocità (pollici/s)"},
+    };
+    const Input* layer = inputNamed("strato");
+    const Input* speed = inputNamed("velocita");
+    const Input* microsteps = inputNamed("micropassi");
+    ASSERT_TRUE(layer && speed && microsteps);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(addressOf(row.state, "."));
+        const auto entries = entriesOf(row.state);
+        ASSERT_TRUE(entries);
+        const bool inches = inInches(*entries);
+        EXPECT_EQ(inches, row.inches);
+        EXPECT_EQ(labelOf(*layer, inches), row.layer);
+        EXPECT_EQ(labelOf(*speed, inches), row.speed);
+        EXPECT_EQ(labelOf(*microsteps, inches), "Micropassi");
     }
 }
 
